The golden page test offers no way to work on a single page. A plain run goes through the whole table, and HOARD_UPDATE_GOLDEN writes the .expected file of every page, so refreshing one golden file can also overwrite others whose differences nobody has looked at.

Let HOARD_GOLDEN_PAGES hold a comma-separated list of page names that limits both the comparison and the update to those pages. Unset or blank, it should still mean every page. A name that is not in the table should fail the test before any page is handled. When a page differs, the failure message should say how to run that page alone.

The test holds a table of pages and walks it with `for (const GoldenPage& page : pages)`. The only thing that steers it from outside is HOARD_UPDATE_GOLDEN, and that is a plain yes or no: `update` is true when the variable exists, whatever its value is. According to the comment above it, each result is then written as its .expected file and the comparison is skipped. Nothing between that flag and the start of the loop body picks out a page.

This hurts most in update mode. Suppose a change to the rewriter is meant to alter `query.html`, but it also alters `banners.html` by mistake. With HOARD_UPDATE_GOLDEN set, both .expected files are replaced in the same run, and because the comparison is skipped, that run says nothing about the second one. The mistake is then recorded as the wanted output unless somebody notices it while reviewing the data files. A selection lets me accept the page I have examined and leave the others to be compared as before.

I could give HOARD_UPDATE_GOLDEN itself a meaning beyond being set, so that its value names the page. I decide against it, because today any value turns the update on, and somebody who sets it to 1 would suddenly be asking for a page called 1. It would also leave plain comparison runs without a selection. A separate variable, HOARD_GOLDEN_PAGES, leaves the existing switch as it is and applies to both modes.

Another way is to turn the table into a parameterised test, so that the test framework's own filter selects pages. That is a reasonable design, but it moves the whole table out of the test body and changes the test's name, which a build script may probably refer to. The need here is only a selection, so I keep the loop and let it skip pages that are not chosen.

Reading the list is a small function of its own, `PageNamesOf`. It takes the text as `std::getenv` returns it, so a null pointer gives an empty list. Otherwise it splits the text at commas, trims blanks and tabs around each name, and ignores parts that hold nothing else. For "frames.html, query.html" it returns the two names without the blank after the comma, which is how people naturally type such a list. A trailing or doubled comma adds no empty name.

The second function, `IsChosen`, answers whether a page belongs to the run. An empty list chooses every page, so with the variable unset the loop visits the same pages as now. A variable that is set but blank behaves the same way, which is the usual reading of an empty environment variable. Otherwise the comparison is on the whole name and is exact: "query.htm" does not choose `query.html`, and neither does "Query.html". I see no use for patterns here, since a list of names is enough and a pattern could again update more than was intended.

A misspelled name needs care. If the loop merely skipped everything that does not match, HOARD_GOLDEN_PAGES=querry.html would visit no page at all and the test would pass, which looks just like success. Therefore each chosen name is checked against the table first, and an `ASSERT_TRUE` stops the test with the offending name in its message. The check sits before the loop on purpose. With "query.html,banner.html" in update mode, the wrong second name ends the test before `query.html` is written, so a half-applied list never changes a golden file.

Take HOARD_UPDATE_GOLDEN=1 together with HOARD_GOLDEN_PAGES=query.html. Under the present lines the second variable is not read, `update` is true, and the loop starts on every entry of the table. Under the new lines `chosen` holds the single name "query.html", the table check succeeds, and every other page reaches `continue` before its `SCOPED_TRACE`. Only `query.html` goes on to the rest of the loop body. Without HOARD_UPDATE_GOLDEN the same list gives a comparison of that one page.

The selection is useful only if people know of it, and the moment they need it is when a page differs. The failure message currently ends with the offset from `test::FirstDifference`. I extend it with the variable and the page's name, so the setting can be copied from the output. The offset stays where it is in the message, and the condition that is checked is not touched. The comment at the top of the source explains the variable too, and the comment on HOARD_UPDATE_GOLDEN has to speak of chosen pages, since "each result" is no longer exact once a list is given.

The rules of the list deserve tests that do not depend on the environment, and this is why both functions take their input as arguments instead of calling `std::getenv` themselves. One test pins the splitting and trimming, including a tab and doubled commas. A second pins that a null pointer, an empty text and a text of only blanks and commas all give no names, and that no names choose any page. A third pins that a page is matched by its whole name, so that a shortened name, a longer one or one in another case is refused.

What I leave to a manual try is the failure on an unknown name, because checking it automatically would mean setting an environment variable inside the test process, and the standard library offers no portable call for that. The new code needs only `<algorithm>`, `<sstream>` and `<vector>` besides what is already included. In a run with neither variable set, the list is empty, the name check has nothing to visit, and no page is skipped.

@@ -1,11 +1,17 @@
 // Whole pages rewritten byte for byte as expected: each page under
 // tests/data/rewriter/ is placed in the mirror folder its URL gives (or the
 // folder alone when the URL is unknown) and compared with its .expected file.
+// HOARD_GOLDEN_PAGES limits a run to the pages it names, separated by commas
+// ("frames.html,query.html"); unset or blank, every page is run. It limits an
+// update with HOARD_UPDATE_GOLDEN in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/rewriter_support.h"
 #include "support/bytes.h"
@@ -19,6 +25,27 @@
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(HOARD_TEST_DATA_DIR) + "/rewriter/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The page names in a HOARD_GOLDEN_PAGES text (null when the variable is unset): separated by
+// commas, without the blanks around them. Parts with no name in them are passed over.
+std::vector<std::string> PageNamesOf(const char* text) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether a run limited to `names` takes in `page`. No names: every page.
+bool IsChosen(const std::vector<std::string>& names, const std::string& page) {
+  return names.empty() || std::find(names.begin(), names.end(), page) != names.end();
 }
 
 // One golden page: where it goes and which options it turns on. The flags default to false, so a
@@ -58,10 +85,19 @@
       {"result-page.html", "www.find.co.jp/r", "http://www.find.co.jp/r/result.html", false, false,
        false, true},
   };
-  // With HOARD_UPDATE_GOLDEN set, each result is written as its .expected file and the comparison
-  // is skipped, so the golden files then come from the rewriter as it is.
+  // A chosen name that is no golden page fails here, before any page is handled: skipping it
+  // would pass with nothing compared.
+  const std::vector<std::string> chosen = PageNamesOf(std::getenv("HOARD_GOLDEN_PAGES"));
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::any_of(std::begin(pages), std::end(pages),
+                            [&name](const GoldenPage& page) { return name == page.name; }))
+        << "HOARD_GOLDEN_PAGES names no golden page: " << name;
+  }
+  // With HOARD_UPDATE_GOLDEN set, the result of each chosen page is written as its .expected file
+  // and the comparison is skipped, so those golden files then come from the rewriter as it is.
   const bool update = std::getenv("HOARD_UPDATE_GOLDEN") != nullptr;
   for (const GoldenPage& page : pages) {
+    if (!IsChosen(chosen, page.name)) continue;
     SCOPED_TRACE(page.name);
     // Each page starts from links-only options; `rules` turns on all five page rules together.
     Options o = test::LinksOnly();
@@ -86,7 +122,9 @@
     }
     const std::string expected = ReadData(expectedName);
     EXPECT_EQ(run.page, expected) << "first difference at offset "
-                                  << test::FirstDifference(run.page, expected);
+                                  << test::FirstDifference(run.page, expected)
+                                  << "; HOARD_GOLDEN_PAGES=" << page.name
+                                  << " runs this page alone";
     // A rewritten page keeps the old one as its backup.
     if (run.page != input) {
       // The backup must hold the input byte for byte. A page that came out unchanged is not
@@ -96,5 +134,26 @@
   }
 }
 
+TEST(GoldenPageNames, AreSplitAtCommasWithoutBlanks) {
+  const std::vector<std::string> two = {"frames.html", "query.html"};
+  EXPECT_EQ(PageNamesOf("frames.html,query.html"), two);
+  EXPECT_EQ(PageNamesOf(" frames.html\t,, query.html ,"), two);
+}
+
+TEST(GoldenPageNames, ChooseEveryPageWhenThereAreNone) {
+  EXPECT_TRUE(PageNamesOf(nullptr).empty());
+  EXPECT_TRUE(PageNamesOf("").empty());
+  EXPECT_TRUE(PageNamesOf(" , ,").empty());
+  EXPECT_TRUE(IsChosen({}, "frames.html"));
+}
+
+TEST(GoldenPageNames, ChooseAPageByItsWholeName) {
+  const std::vector<std::string> names = {"query.html"};
+  EXPECT_TRUE(IsChosen(names, "query.html"));
+  EXPECT_FALSE(IsChosen(names, "query.htm"));
+  EXPECT_FALSE(IsChosen(names, "my-query.html"));
+  EXPECT_FALSE(IsChosen(names, "Query.html"));
+}
+
 }  // namespace
 }  // namespace hoard
